The maker is deterministic, yet it offers no way to tell whether the PNG files in a resources folder are still what it draws. After a shader changes, stale pictures can go unnoticed into the plug-in. Add a `--check` option before the folder that writes nothing and reports, per picture, whether the file matches, is missing, is unreadable or differs, and roughly where and by how much. It should exit with status 1 on any mismatch. Also, a misspelt FILE_NAME currently succeeds silently; with or without `--check` it should be an error that lists the valid names.

The header comment promises that the same program writes the same files, and says that the plug-in embeds them from the source tree. Nothing in the program makes use of that promise. All that `main` does with the pictures is draw them and write them, so to find out whether the folder is current one has to overwrite it and see what the version control system says, or draw into another folder and compare the two by other means. That is awkward in a build script, which should not modify the tree it is checking.

The argument handling confirms this. The condition rejects fewer than two or more than three entries in `argc`, and any first argument that starts with "-". With `--check resources`, `argv[1]` is `--check`, so the present code prints the usage text and returns 2. Because every leading "-" is rejected today, taking `--check` in that position cannot change the meaning of a command that works now.

There is a second gap that would undermine a check. With `resources knob_caps.png`, `argc` is 3 and `only` becomes `knob_caps.png`. The loop then compares it with each `picture.fileName` and continues past every one, so nothing is drawn, nothing is printed and the program returns 0. In a check, the same misspelling would look like success although no file had been compared. I therefore want an unknown name to be an error in both modes, since the mistake is the same one.

The simplest check would compare file bytes: encode the picture and compare it with the file. I reject that because PNG bytes also depend on the compressor. A different zlib or different compression settings in a later JUCE could change the bytes of every file while every pixel stays the same, and the check would then ask for new files for no visible reason. What matters to the plug-in is the decoded picture, so I compare pixels.

Comparing pixels has its own trap. A `juce::Image` with alpha holds premultiplied colour, while a PNG file stores straight colour. Going from one to the other and back involves 8-bit rounding, so a translucent pixel can come back a step away from where it started. If I compared the freshly rendered image with the decoded file directly, the sheen and the shadow could be reported as different immediately after being written. `findMismatch` therefore sends the rendered image through `writeImageToStream` into a `juce::MemoryOutputStream` and decodes it again, so both sides have been through the same conversion. Both also use the same `PNGImageFormat`, which matters if the decoder on some platform is a native one.

The comparison itself, `comparePixels`, counts the differing pixels and keeps the largest step in any of the four channels and the box around the differences. A bare "differs" would leave the maintainer guessing. One pixel off by 1 suggests a rounding difference between math libraries, whereas thousands of pixels off by 40 within a small box suggest a shader that was changed and never redrawn. The box uses inclusive coordinates, and it has meaning only when at least one pixel differs, which is why `findMismatch` returns before using it when the count is zero.

I considered accepting a difference of one step, since `std::exp` and `std::sin` need not round identically everywhere. I leave that out. The header states determinism for the same program, and a tolerance would hide small deliberate changes to the faint texture. The check is strict, and the reported step lets the reader judge a borderline case.

As an example, suppose a stored picture has the right size and differs from the current drawing in the single pixel at x 260, y 100, where red is 247 in the file and 240 now. Today there is no command that says so. With `--check`, the line for that picture reads "pixels that differ: 1, by up to 7 of 255, in x 260 to 260, y 100 to 100", and the exit status is 1. If no pixel differs, the line reads "matches".

The other failures need separate words because they call for different responses. A file that cannot be opened is "missing" when it does not exist and "cannot be read" when it does. A file that opens but does not decode is "not a readable PNG file". A wrong size is reported with both sizes, and that test has to come before the pixel comparison, because `comparePixels` reads both images over the width and height of the first one. If the picture itself cannot be encoded or decoded again, that is reported as a mismatch too, so an incomplete comparison cannot pass.

The check continues after a mismatch, unlike writing, which stops with status 1 when `writePng` fails. A failed write probably means that the folder or disk is unusable, so the remaining pictures would fail as well. A stale picture says nothing about the others, and listing all of them at once saves repeated runs. A counter carries the result to the end of `main`, where a short summary goes to `std::cerr` and the status becomes 1. The per-picture lines go to `std::cout`, where the drawing mode already prints its lines.

In `main`, the position of the folder now depends on the option, so an index `first` holds it: 2 with `--check` and 1 without. The count test is then written relative to `first`, and it comes before the access to `argv[first]`, so a lone `--check` gets the usage text without reading an absent argument. A folder argument that starts with "-" is still refused after the option. For `resources` and `resources knob_cap.png`, `first` is 1, and the bounds come out as 2 and 3, exactly as before.

The unknown-name test runs after the folder test and before any rendering. It lists the names from `pictures()` and returns 2, the status the usage error already has, because the command itself is wrong. I keep the list in a local variable so that the test and the loop use the same one. An empty FILE_NAME still selects every picture, because the `only.isNotEmpty()` condition in the loop treats it that way now and the new test uses the same condition.

A few cases deserve to be pinned down by a test. Drawing into an empty folder and then checking it should print "matches" for each picture and return 0, and the translucent pictures are the important part of that because they exercise the alpha conversion. Deleting one file, replacing another with text and changing one pixel of a third should give three distinct reports in a single run, with status 1 and no file in the folder altered. `resources knob_caps.png` should return 2 with and without `--check`.

The header comment and the usage text both describe how the program is called, so both need the new form. The only other supporting change is `<cstdlib>`, for the integer `std::abs` applied to channel differences. `render` and `writePng` need no change, because the check reads their results from outside, so the pictures that the program writes stay as they are.

@@ -3,6 +3,10 @@
 // them. Deterministic: the same program writes the same files.
 //
 //   build/tools/halvane-make-images resources
+//   build/tools/halvane-make-images --check resources
+//
+// The second form writes nothing: it compares the files in the folder with the pictures as drawn
+// now, and exits with status 1 if any of them is missing, unreadable or different.
 //
 // Every picture is a function of the pixel position, evaluated at several points per pixel and
 // averaged, so edges are smooth at 1x. The pictures are drawn scaled down to a tenth and less on
@@ -16,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
@@ -133,6 +138,46 @@
                                                                        straight (sum.b), static_cast<float> (a)));
         }
     return image;
+}
+
+/** How two pictures of the same size differ: the number of differing pixels, the largest step in
+    any channel (of 255) and the smallest box around the differences. */
+struct Difference
+{
+    int numPixels = 0;
+    int largestStep = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // inclusive; only meaningful if numPixels > 0
+};
+
+/** Compares two pictures pixel by pixel. They must have the same size. */
+Difference comparePixels (const juce::Image& a, const juce::Image& b)
+{
+    const int width = a.getWidth(), height = a.getHeight();
+    const juce::Image::BitmapData pixelsA (a, 0, 0, width, height);
+    const juce::Image::BitmapData pixelsB (b, 0, 0, width, height);
+
+    Difference result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto ca = pixelsA.getPixelColour (x, y);
+            const auto cb = pixelsB.getPixelColour (x, y);
+            const int step = std::max ({ std::abs (ca.getRed() - cb.getRed()),
+                                         std::abs (ca.getGreen() - cb.getGreen()),
+                                         std::abs (ca.getBlue() - cb.getBlue()),
+                                         std::abs (ca.getAlpha() - cb.getAlpha()) });
+            if (step == 0)
+                continue;
+
+            const bool isFirst = result.numPixels == 0;
+            result.left = isFirst ? x : std::min (result.left, x);
+            result.right = isFirst ? x : std::max (result.right, x);
+            result.top = isFirst ? y : result.top;   // rows come in order
+            result.bottom = y;
+            result.largestStep = std::max (result.largestStep, step);
+            ++result.numPixels;
+        }
+    return result;
 }
 
 /** Polar coordinates about the picture's centre: radius in pixels and the angle clockwise from up. */
@@ -558,32 +603,91 @@
     out.flush();
     return out.getStatus().wasOk();
 }
+
+/** Compares a PNG file with the picture as drawn now. Returns an empty string if every pixel is
+    the same, otherwise a description of what is wrong with the file. */
+juce::String findMismatch (const juce::Image& image, const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return file.existsAsFile() ? "cannot be read" : "missing";
+
+    juce::PNGImageFormat png;
+    const auto found = png.decodeImage (in);
+    if (! found.isValid())
+        return "not a readable PNG file";
+
+    if (found.getWidth() != image.getWidth() || found.getHeight() != image.getHeight())
+        return "is " + juce::String (found.getWidth()) + " x " + juce::String (found.getHeight())
+             + ", should be " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+
+    // An Image holds premultiplied colour and a PNG file straight colour, and the conversion rounds.
+    // So the new picture takes the same way through the format as the file did.
+    juce::MemoryOutputStream encoded;
+    if (! png.writeImageToStream (image, encoded))
+        return "cannot be compared: encoding the new picture failed";
+    juce::MemoryInputStream encodedIn (encoded.getData(), encoded.getDataSize(), false);
+    const auto expected = png.decodeImage (encodedIn);
+    if (! expected.isValid())
+        return "cannot be compared: decoding the new picture failed";
+
+    const auto d = comparePixels (found, expected);
+    if (d.numPixels == 0)
+        return {};
+    return "pixels that differ: " + juce::String (d.numPixels)
+         + ", by up to " + juce::String (d.largestStep) + " of 255"
+         + ", in x " + juce::String (d.left) + " to " + juce::String (d.right)
+         + ", y " + juce::String (d.top) + " to " + juce::String (d.bottom);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3 || juce::String (argv[1]).startsWith ("-"))
-    {
-        std::cerr << "usage: halvane-make-images OUTPUT_FOLDER [FILE_NAME]\n"
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    const int first = checking ? 2 : 1;   // where OUTPUT_FOLDER stands in argv
+    if (argc < first + 1 || argc > first + 2 || juce::String (argv[first]).startsWith ("-"))
+    {
+        std::cerr << "usage: halvane-make-images [--check] OUTPUT_FOLDER [FILE_NAME]\n"
                      "Draws the editor's twelve pictures and writes them as PNG files into OUTPUT_FOLDER\n"
-                     "(all of them, or only the one named).\n";
+                     "(all of them, or only the one named).\n"
+                     "With --check, writes nothing and compares the files in OUTPUT_FOLDER with the pictures\n"
+                     "as drawn now; the exit status is 1 if any is missing, unreadable or different.\n";
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[first]));
     if (! folder.isDirectory())
     {
         std::cerr << "halvane-make-images: not a folder: " << folder.getFullPathName() << "\n";
         return 1;
     }
-    const juce::String only = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
-
-    for (const auto& picture : pictures())
+    const juce::String only = argc == first + 2 ? juce::String::fromUTF8 (argv[first + 1]) : juce::String();
+
+    const auto all = pictures();
+    const auto isNamed = [&only] (const Picture& picture) { return only == picture.fileName; };
+    if (only.isNotEmpty() && std::none_of (all.begin(), all.end(), isNamed))
+    {
+        std::cerr << "halvane-make-images: no picture is called " << only << "; the names are:\n";
+        for (const auto& picture : all)
+            std::cerr << "  " << picture.fileName << "\n";
+        return 2;
+    }
+
+    int numMismatches = 0;
+    for (const auto& picture : all)
     {
         if (only.isNotEmpty() && only != picture.fileName)
             continue;
         const auto image = render (picture.width, picture.height, picture.samplesPerAxis, picture.shader);
         const auto file = folder.getChildFile (picture.fileName);
+        if (checking)
+        {
+            const auto mismatch = findMismatch (image, file);
+            if (mismatch.isNotEmpty())
+                ++numMismatches;
+            std::cout << picture.fileName << "  " << (mismatch.isEmpty() ? juce::String ("matches") : mismatch) << "\n";
+            continue;
+        }
         if (! writePng (image, file))
         {
             std::cerr << "halvane-make-images: cannot write " << file.getFullPathName() << "\n";
@@ -591,5 +695,11 @@
         }
         std::cout << picture.fileName << "  " << picture.width << " x " << picture.height << "\n";
     }
+    if (numMismatches > 0)
+    {
+        std::cerr << "halvane-make-images: pictures that do not match in " << folder.getFullPathName()
+                  << ": " << numMismatches << "\n";
+        return 1;
+    }
     return 0;
 }
